Several DiskCache operations can block or run for a long time without showing it in the log. These are the destructor, the segment scan that init does in Lru mode, clearCache, and the unregisterContext call that drops the last reference. If a process seems to hang in one of them, the log does not say what it is waiting for, and it does not show when the work is over or what came of it. Please make the log show these phases, with file counts and space figures where the engine has them. Results, locking and existing messages must stay as they are.

The four places share one weakness: each makes a call that can take long, and nothing in these lines reports that the call has begun or returned. The destructor calls `migrator.terminate()` and then `pruner.shutdown()` without a word. Both calls stop and join threads, so a process that is stuck in shutdown gives an operator no hint which of the two it is in.

For the destructor I want a line before each call and one after the second. The last line written then names the pending step. I include the root directory, because a process can hold more than one engine and their shutdown lines would otherwise look alike. If init never ran, the root should be an empty string, so the line shows `[]`, which is correct and harmless. I choose the Info level because that is where the library reports the start and end of threads.

The scan in init fills `files`, hands it to `filesFound()` and never logs it. Suppose it finds 3 files with `maxLruEntries` at 5. Today a successful scan writes nothing here, whereas the new lines write "scanning volumes for segments" and then "scanned [3] files, maxLruEntries=[5]", followed by the used bytes and the capacity. Having the count and the bound in one line lets a reader compare them when choosing the size of the list. I do not add a warning for a count above the bound, because I would first have to check how the scan treats a full list. The failure path already goes through `pushAndLog`, so it needs nothing more, and in other modes there is no scan to report.

In `clearCache` the `Pause` comes first and may have to wait until a running migration has ended; after that the volumes are emptied. I log a line between the two, so that waiting for the migrator can be told apart from deleting files. I read `space.used()` at that point as well, since the value is gone once the volumes have been emptied and measured. With 5000 bytes used before and 1200 after, the present lines return success silently, and the new ones end with "cache: cleared, used=[5000] before, [1200] now". Other threads may write meanwhile, so the figures describe the counters and are no exact account of what was deleted.

When clearing fails, `filesLost()` is still called and the same error is still returned. The extra line gives the error number and the same two figures, which show whether part of the space was freed. I keep it at Notice rather than Error, because the volumes code probably logs the cause itself where it finds it. For the same reason I use plain `DC_LOG` and not `DC_FAIL`, which would count the failure a second time.

In `unregisterContext` the existing line reports the reference count, and then `waitForCallbacks` runs if `left` is 0. Callers must not hold a lock that the callback takes, and one that does so blocks right there. For a directory "d" whose last reference goes, the log today stops at "ctxt [d] refCount [0]" whether the wait returns or not. With the new lines, "ctxt [d] waiting for callbacks" follows, and "ctxt [d] wait for callbacks ended" comes only after the return. If `left` is 1, there is no wait and no new line. The closing text says that the wait has ended and not that no callback runs, because a callback that unregisters its own directory is not waited for.

I considered measuring durations with a clock, but the default log writer already stamps each line with the time, so a pair of lines gives the duration. A single line afterwards would be shorter, yet it would be useless in a hang, which is the case that matters most. All the new text goes through `DC_LOG`, so its arguments are not evaluated when the level is off.

A test should install a recording log writer and check the order of the lines: migrator before pruner in shutdown, and the waiting line before the ended line for a last reference. It should also check that dropping one of two references writes neither waiting line, that the scan lines appear in Lru mode and not in Random mode, and that `clearCache` returns the same result as before.

@@ -23,10 +23,15 @@
 
 DiskCache::DiskCache(PersistentVolumes persistent) : m_state(std::make_unique<DiskCacheState>(persistent)) {}
 
-// Threads end while every member is still alive.
+// Threads end while every member is still alive. Each of the two calls may wait for threads, so the line
+// before it tells which one a shutdown is waiting for.
 DiskCache::~DiskCache() {
+  const char* const rootDir = m_state->settings.rootDir.c_str();  // empty when init was never called
+  DC_LOG(LogLevel::Info, "Info: shutting down [%s], ending migrator", rootDir);
   m_state->migrator.terminate();
+  DC_LOG(LogLevel::Info, "Info: shutting down [%s], ending pruner", rootDir);
   m_state->pruner.shutdown();
+  DC_LOG(LogLevel::Info, "Info: shutting down [%s], threads ended", rootDir);
 }
 
 CZuError DiskCache::init(const std::string& rootDir, const std::vector<std::string>& volumeDirs, int highWM,
@@ -65,11 +70,15 @@
   // Only in Lru mode are the segments already on the volumes scanned into the list, with `files`
   // counting them for the space counters; other modes start with an empty list.
   if (mode == PruningMode::Lru) {
+    // The scan may take long on full volumes, so it is logged before it starts, too.
+    DC_LOG(LogLevel::Setup, "scanning volumes for segments");
     uint64_t files = 0;
     if (const CZuError error = scanSegmentsIntoLru(m_state->lru, m_state->volumes, files); error.IsError()) {
       return pushAndLog(error, RM_CODE_LOCATION, "Error: Can't scan segments");
     }
     m_state->space.filesFound(files);
+    DC_LOG(LogLevel::Setup, "scanned [%lu] files, maxLruEntries=[%lu], used=[%lu] of [%lu] bytes", files,
+           maxLruEntries, m_state->space.used(), m_state->space.capacity());
   }
   // The migrator is initialised last, after the volumes and the list. Its failure is logged but
   // returned as a bare errno without DC_FAIL, and every earlier step stays done.
@@ -90,10 +99,21 @@
   const DiskCacheMigrator::Pause pause(m_state->migrator);
   // The Pause above lives until return, so the migrator stays paused for the whole clearing of
   // every volume.
+  // This line also tells that the wait for a running migration is over.
+  const uint64_t usedBefore = m_state->space.used();
+  DC_LOG(LogLevel::Notice, "cache: emptying volumes, used=[%lu]", usedBefore);
   CZuError error = m_state->volumes.clearCache();
   // On failure the space accounting is told through filesLost(), and the error is still returned;
   // on success the counters are left alone.
-  if (error.IsError()) m_state->space.filesLost();
+  if (error.IsError()) {
+    m_state->space.filesLost();
+    const int rc = RMErrorUtil::GetErrNo(error);
+    DC_LOG(LogLevel::Notice, "cache: clearing failed (%d), used=[%lu] before, [%lu] now", rc, usedBefore,
+           m_state->space.used());
+  } else {
+    DC_LOG(LogLevel::Notice, "cache: cleared, used=[%lu] before, [%lu] now", usedBefore,
+           m_state->space.used());
+  }
   return error;
 } catch (...) {
   return failWithException(RM_CODE_LOCATION);
@@ -133,8 +153,13 @@
   DC_LOG(LogLevel::Setup, "ctxt [%s] refCount [%d]", ctx.dir.c_str(), static_cast<int>(left));
   ctx.registered = false;
   // The wait for running callbacks happens only when the last reference goes; with other
-  // references left, their callbacks go on.
-  if (left == 0) m_state->contexts.waitForCallbacks(ctx.dir);
+  // references left, their callbacks go on. A caller that holds a lock which the callback takes
+  // blocks here: the first line below is then its last one.
+  if (left == 0) {
+    DC_LOG(LogLevel::Setup, "ctxt [%s] waiting for callbacks", ctx.dir.c_str());
+    m_state->contexts.waitForCallbacks(ctx.dir);
+    DC_LOG(LogLevel::Setup, "ctxt [%s] wait for callbacks ended", ctx.dir.c_str());
+  }
   return {};
 } catch (...) {
   return failWithException(RM_CODE_LOCATION);
